The log tests repeat the same steps by hand. Each test that wants output without time stamps opens the log and sets the flag itself. Each test that looks at standard error starts and ends gtest's internal capture itself. The two tests for a log that cannot be opened search for the path with chained finds that hide the count they mean. Please state these steps once, so that each test shows mainly what it is about. Every behaviour checked today must still be checked at least as strictly, and the test names should stay.

I start with what repeats. Six tests open the log with OpenLogFile and then set g_logFile.noTimeStamp to 1 on the next statement: the Shift-JIS test, the parameterised line-end test, the terminal character-set test, the test of the writers' return values and the two format tests. Only the Shift-JIS test explains why, in a comment saying that the flag drops the "ms:" prefix. In the other five the reader has to know that already.

The second repetition is the capture of standard error. Five tests call testing::internal::CaptureStderr, run a few log calls and then call testing::internal::GetCapturedStderr. Both functions live in gtest's internal namespace, so they are the part of this code most likely to need attention when the library changes. The begin and end calls also have to be paired by hand, and nothing in the shape of a test shows which statements lie between them.

The third repetition is a small search. Both tests for a log that cannot be opened find the path in the captured text, assert that it was found, and then search again from notice + 1. In one test the second search must fail, which means exactly once. In the other it must succeed, which means at least twice. The statements look almost the same and differ only in EXPECT_EQ against EXPECT_NE, so the number that each test cares about has to be worked out.

For the first repetition I add a helper to the LogTest fixture, OpenWithoutStamps, which opens the log and then sets the flag. I keep that order because it is the order all six tests use now. Setting the flag before the open would probably work as well, but that depends on what OpenLogFile leaves alone in g_logFile, and this cleanup has no reason to rely on it. The explanation from the Shift-JIS test moves to the helper, where it serves all six.

I also consider a separate fixture whose SetUp opens the log without stamps. That would rename the suite of every test that moves to it, and the test that sets LC_ALL before opening would then open the log too early. A plain helper leaves each test in charge of when the log is opened, and the existing test names stay as they are.

For the capture I add ShownBy, which takes a callable, starts the capture, runs the callable and returns the captured text. The statements under observation then stand inside one lambda, so their extent is visible and the end of the capture cannot be forgotten. An RAII guard would be the other natural choice, but the tests need the text as a value after the steps, and a guard would still need an explicit call to fetch it.

ShownBy is a template on the callable's type, so it needs no new header. Making it a static member is enough, because it touches nothing in the fixture, and LogTest's derived fixtures can call it unqualified. The lambdas need no captures: they call the log functions and change g_fakeNow, which the tests use as a global. Checks inside a lambda remain EXPECT checks, which are valid in any function.

For the search I add CountOf, which counts the places where one string occurs in another. It continues from at + 1 after each match, which is the same step that notice + 1 takes today, so it agrees with the present searches about what a second occurrence is. The piece passed to it is always a path and never empty. I place it just before the first test that uses it, because only the tests for a log that cannot be opened need it.

Take an example of captured text: "cannot open /t/missing/Log.txt", a line feed, then "0:first\r\n5:second\r\n", with /t/missing/Log.txt as the path. The notice wording is mine, since the test does not fix it. Under the present statements notice is 12, the search from 13 gives npos, and first is 31, so the order check passes. Under the new statements CountOf gives 1, the find for the order check gives 12, and 12 is below 31. Both forms accept this text.

The failing inputs matter more. If the path is absent, the present ASSERT_NE stops the test. The new count is 0 instead of 1 and fails, and the order check fails too, because find returns npos and npos is not below first. If the path appears twice, the present second search finds it and fails; the new count is 2 and fails, and the message shows that number instead of a position in the string. I therefore use EXPECT_EQ for the count, since no later statement needs the path to have been found.

In the test that opens the log a second time I keep the bound as it is, at least two. The log header says that the debugger output is told once per opened log, so exactly two would probably hold as well. That would be a new claim, however, and not a simplification. With one notice the present second search returns npos and fails, and the new count of 1 fails against 2, so the strength is equal. I also keep the literal "/Log.txt" in the expected path, because it states the file name independently of g_logFile.fileName.

The tests that compare the exact captured text keep their literals. In the one with an indent and a clock 3 ms after the open, the texts "a\nb" and "c\n" must still give "3:\ta\r\nbc\r\n" both on standard error and in Log.txt. I could compare the file with the captured string to save a literal, but the explicit bytes are what these tests pin down, and a second literal shows at once which of the two outputs is wrong.

The quiet-log test needs some care, because its call to OpenLogFile lies inside the capture today. It has to stay inside the lambda, otherwise output made by the open itself would escape the check for an empty string. The same holds for the second OpenLogFile in the reopening test, while the first one there stays outside. In the test that mirrors the lines, the 5 ms step of g_fakeNow must also stay between the two writes, since it produces the stamp in "5:second".

No new test case is needed, because the log's behaviour does not change and each expectation has its counterpart. What has to be confirmed is that the suite still builds and passes with the same set of tests. The helpers use only std::string, the gtest calls already in use and the log functions these tests call now, so no include has to change.

@@ -57,6 +57,22 @@
 
     std::string Log() const { return ReadBytes(folder_ / "Log.txt"); }
 
+    // Opens the log and drops the "ms:" prefix of its lines, so the expected output holds only the
+    // bytes of the texts and their line ends.
+    static void OpenWithoutStamps() {
+        OpenLogFile();
+        g_logFile.noTimeStamp = 1;
+    }
+
+    // Runs the steps and returns everything that reached standard error meanwhile. What a test does
+    // before or after the steps is not part of the result.
+    template <typename Steps>
+    static std::string ShownBy(Steps steps) {
+        testing::internal::CaptureStderr();
+        steps();
+        return testing::internal::GetCapturedStderr();
+    }
+
     std::filesystem::path folder_;
 };
 
@@ -129,9 +145,7 @@
 }
 
 TEST_F(LogTest, ShiftJisTextIsWrittenAsItsBytes) {
-    OpenLogFile();
-    // noTimeStamp drops the "ms:" prefix, so the expected output holds only the text's bytes.
-    g_logFile.noTimeStamp = 1;
+    OpenWithoutStamps();
     WriteLogText("ログ\n");
     EXPECT_EQ(Log(), "\x83\x8D\x83\x4F\r\n");
 }
@@ -153,8 +167,7 @@
 // Bare line feeds become CR LF only up to the first CR LF already in the text. For example,
 // "a\r\nb\nc" is written unchanged.
 TEST_P(LogLineEndTest, BareLineFeedsBecomeCrLfUntilTheFirstCrLf) {
-    OpenLogFile();
-    g_logFile.noTimeStamp = 1;
+    OpenWithoutStamps();
     WriteLogText(GetParam().text.c_str());
     EXPECT_EQ(Log(), GetParam().written);
 }
@@ -192,10 +205,11 @@
     OpenLogFile();
     IndentLog();
     g_fakeNow += 3;
-    testing::internal::CaptureStderr();
-    WriteLogText("a\nb");
-    WriteLogText("c\n");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "3:\ta\r\nbc\r\n");
+    const std::string shown = ShownBy([] {
+        WriteLogText("a\nb");
+        WriteLogText("c\n");
+    });
+    EXPECT_EQ(shown, "3:\ta\r\nbc\r\n");
     EXPECT_EQ(Log(), "3:\ta\r\nbc\r\n");
 }
 
@@ -203,21 +217,21 @@
 // code-page bytes.
 TEST_F(LogTest, TheFileStaysShiftJisWhileTheTerminalGetsItsLocalesCharacterSet) {
     const test::ScopedEnvironment locale("LC_ALL", "C.UTF-8");
-    OpenLogFile();
-    g_logFile.noTimeStamp = 1;
-    testing::internal::CaptureStderr();
-    WriteLogText("ログ\n");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "\xE3\x83\xAD\xE3\x82\xB0\r\n");
+    OpenWithoutStamps();
+    const std::string shown = ShownBy([] { WriteLogText("ログ\n"); });
+    EXPECT_EQ(shown, "\xE3\x83\xAD\xE3\x82\xB0\r\n");
     EXPECT_EQ(Log(), "\x83\x8D\x83\x4F\r\n");
 }
 
 // With logOff set, the open still returns 0, but no file appears and standard error stays empty.
 TEST_F(LogTest, LogOffCreatesNoFileAndWritesNothingAnywhere) {
     g_logFile.logOff = 1;
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(OpenLogFile(), 0);
-    WriteLogText("quiet\n");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    // The open is one of the steps, so that it must stay silent as well.
+    const std::string shown = ShownBy([] {
+        EXPECT_EQ(OpenLogFile(), 0);
+        WriteLogText("quiet\n");
+    });
+    EXPECT_EQ(shown, "");
     EXPECT_FALSE(std::filesystem::exists(folder_ / "Log.txt"));
 }
 
@@ -232,8 +246,7 @@
 // Each writer returns -1 even when it writes. The three pieces join one line, and the format
 // call's appended line feed ends it.
 TEST_F(LogTest, EveryWriterReturnsMinusOneAndThePublicNamePassesTheTextOn) {
-    OpenLogFile();
-    g_logFile.noTimeStamp = 1;
+    OpenWithoutStamps();
     EXPECT_EQ(WriteLogText("a"), -1);
     EXPECT_EQ(PutLogText("b"), -1);
     EXPECT_EQ(WriteLogFormat("%d", 42), -1);
@@ -241,8 +254,7 @@
 }
 
 TEST_F(LogTest, FormatAppendsALineFeedAndCutsWhatDoesNotFit) {
-    OpenLogFile();
-    g_logFile.noTimeStamp = 1;
+    OpenWithoutStamps();
     // Formatted text of 2000 bytes is cut to 1022, then the appended line feed is written as CR
     // LF.
     WriteLogFormat("%s", std::string(2000, 'x').c_str());
@@ -250,8 +262,7 @@
 }
 
 TEST_F(LogTest, FormatCutNeverLeavesHalfADoubleByteCharacter) {
-    OpenLogFile();
-    g_logFile.noTimeStamp = 1;
+    OpenWithoutStamps();
     // One single byte, then double-byte characters: the cut at 1022 bytes falls on a lead byte.
     WriteLogFormat("x%s", Repeat("\x95\x5C", 600).c_str());
     // The x takes byte 0 and pair k takes bytes 2k-1 and 2k. Pair 511 would start at byte 1021 but
@@ -353,23 +364,30 @@
     std::string LogPath() const { return std::string(g_logFile.folder) + "/" + g_logFile.fileName; }
 };
 
+// The number of places in text at which piece, which must not be empty, occurs.
+int CountOf(const std::string& text, const std::string& piece) {
+    int count = 0;
+    for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) {
+        ++count;
+    }
+    return count;
+}
+
 TEST_P(UnopenableLogTest, SaysSoOnceOnStandardErrorAndMirrorsTheLinesThere) {
     GetParam().arrange(folder_);
     OpenLogFile();
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(WriteLogText("first\n"), -1);
-    g_fakeNow += 5;
-    EXPECT_EQ(WriteLogText("second\n"), -1);
-    const std::string shown = testing::internal::GetCapturedStderr();
+    const std::string shown = ShownBy([] {
+        EXPECT_EQ(WriteLogText("first\n"), -1);
+        g_fakeNow += 5;
+        EXPECT_EQ(WriteLogText("second\n"), -1);
+    });
 
     // The path appears exactly once, before the first mirrored line. Both lines then follow with
     // their stamps, 0 and 5.
-    const std::size_t notice = shown.find(LogPath());
-    ASSERT_NE(notice, std::string::npos) << shown;
-    EXPECT_EQ(shown.find(LogPath(), notice + 1), std::string::npos) << shown;
+    EXPECT_EQ(CountOf(shown, LogPath()), 1) << shown;
     const std::size_t first = shown.find("0:first\r\n");
     EXPECT_NE(first, std::string::npos) << shown;
-    EXPECT_LT(notice, first);
+    EXPECT_LT(shown.find(LogPath()), first) << shown;
     EXPECT_NE(shown.find("5:second\r\n", first), std::string::npos) << shown;
     // No regular file may exist at the failed path, and the missing folder must not have been
     // created.
@@ -388,16 +406,14 @@
 TEST_F(LogTest, AReopenedLogThatStillCannotBeOpenedSaysSoAgain) {
     NameAMissingFolder(folder_);
     OpenLogFile();
-    testing::internal::CaptureStderr();
-    WriteLogText("x\n");
-    // Each open starts afresh, so a second failed open prints the path a second time.
-    OpenLogFile();
-    WriteLogText("y\n");
-    const std::string shown = testing::internal::GetCapturedStderr();
+    const std::string shown = ShownBy([] {
+        WriteLogText("x\n");
+        // Each open starts afresh, so a second failed open prints the path a second time.
+        OpenLogFile();
+        WriteLogText("y\n");
+    });
     const std::string path = std::string(g_logFile.folder) + "/Log.txt";
-    const std::size_t notice = shown.find(path);
-    ASSERT_NE(notice, std::string::npos) << shown;
-    EXPECT_NE(shown.find(path, notice + 1), std::string::npos) << shown;
+    EXPECT_GE(CountOf(shown, path), 2) << shown;
 }
 
 }  // namespace
